The PostgreSQL tests close a connection with an open transaction only under the default close action, which commits. Cover the rollback close action too, so that a regression which keeps unfinished work, or loses work already committed, is caught. Also check the default explicitly.

The registry test opens connection `c`, starts a transaction, inserts the value 1 into `pg_close` and lets the scope end without calling `Commit`. That exercises closing under whatever close action a new connection has. The default is relied on but never asserted there, and `SetCloseAction` is not called. `TDbConnection` offers both `caCommit` and `caRollback`, so if closing ignored the setting and always committed, this test would still pass.

I put the rollback case in a test of its own with its own table, `pg_close_rb`. The existing block could run a second time with a different close action, but it also checks registry lookup and the driver name, and a failure there would be harder to read. In the existing block I only assert that `CloseAction()` is `caCommit` before the transaction starts, which ties the commit on close to the default setting.

An empty table at the end would be weak evidence, because it would look the same if the inserts had never worked. The new test therefore sets `caRollback`, inserts 1 and commits it, checks that `InTransaction()` is false, then starts a second transaction, inserts 2 and leaves it open when the scope ends. The fixture's own connection reads the table afterwards, so it sees what the server kept and not the closing session's view. `Commit` is explicit, so the close action should have no bearing on the first row.

With ids 1 and 2 inserted this way, the select must return one row whose id is 1. If closing committed despite `caRollback`, `RecordCount()` would be 2. If the close action also affected committed work, it would be 0. Either result stops the test at the `ASSERT_EQ`, before the id is read. One limit remains: a server also discards an open transaction when its session simply ends, so the test pins down the outcome and not whether an explicit rollback is sent.

@@ -182,6 +182,7 @@
   {
     auto c = TDbConnection::Open(registro, "vendas");
     EXPECT_EQ(c->DriverName(), "PG");
+    EXPECT_EQ(c->CloseAction(), TCloseAction::caCommit);
     c->StartTransaction();
     EXPECT_THROW(c->StartTransaction(), EDatabase);
     c->ExecSQL("INSERT INTO pg_close VALUES (1)");
@@ -194,6 +195,25 @@
   EXPECT_EQ(FConn->CurrentSchema(), "public");
   auto nomes = FConn->GetTableNames();
   EXPECT_NE(std::find(nomes.begin(), nomes.end(), "public.pg_close"), nomes.end());
+}
+
+TEST_F(DbPostgres, ClosingWithRollbackDropsOnlyTheOpenTransaction) {
+  FConn->ExecSQL("DROP TABLE IF EXISTS pg_close_rb; CREATE TABLE pg_close_rb (id int)");
+  {
+    auto c = TDbConnection::Open(PgDefinition());
+    c->SetCloseAction(TCloseAction::caRollback);
+    c->StartTransaction();
+    c->ExecSQL("INSERT INTO pg_close_rb VALUES (1)");
+    c->Commit();
+    EXPECT_FALSE(c->InTransaction());
+    c->StartTransaction();
+    c->ExecSQL("INSERT INTO pg_close_rb VALUES (2)");
+  }
+  // Row 1 was committed before the close; row 2 was still in the open transaction.
+  auto q = FConn->CreateQuery("SELECT id FROM pg_close_rb ORDER BY id");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 1);
 }
 
 TEST_F(DbPostgres, ArraysOfOtherStatementsRunRowByRowInOnePipeline) {
